The test helpers that read back what the browser shows repeat themselves. Reading the list's picture of an item and counting a dialog's colours each spell out the same off-screen drawing: device context, bitmap, select, draw, deselect, read. The control number of the browser's list is written out in every helper that uses the list, and the thumbnail's 110 x 80 size is typed again although the plug-in's own constants give it. Please state each of these once, so that a change to one cannot miss a copy. Signatures and results must stay the same for the tests.

The duplication that matters most is between thumbnail_pixels and shown_colour_count. Both take a device context, make a compatible memory context and a compatible bitmap, select the bitmap, draw, select the old object back and hand the result to read_pixels. Only three things really differ: which window the source context belongs to, the size of the bitmap, and the one call that draws. In thumbnail_pixels that call is ImageList_Draw, and in shown_colour_count it is BitBlt.

This sequence has an ordering rule that is easy to break. GetDIBits must not be given a bitmap that is still selected into a device context, so the bitmap has to be deselected between the drawing and read_pixels. Today thumbnail_pixels explains that rule in a comment, and shown_colour_count mentions it again in its own words. Two hand-written copies of a rule like this are two chances to get it wrong when someone adds a third reader.

The second repetition is the list control. list_texts, shown_image, read_image and thumbnail_pixels all call GetDlgItem(browser, 1003), and thumbnail_pixels does so twice. The number says nothing at the call site, so a reader has to know that 1003 is the list. If the dialog ever renumbers its controls, five places have to follow, and a missed one sends messages to a null or wrong window instead of failing to compile.

The third is the size of the cell. thumbnail_pixels and resource_bitmap_pixels write 110 and 80 as literals, while the plug-in declares kCellWidth and kCellHeight in the thumbnail cell header with exactly those values. The tests compare thumbnail_pixels with the output of expected_cell, so both sides ought to take their dimensions from the same source.

For the drawing I add a small function template, drawn_pixels, in the unnamed namespace. It takes the window, the width and height, and a callable that receives the memory context and the source context. It creates the context and the bitmap, runs the callable while the bitmap is selected, deselects the bitmap and returns what read_pixels gives. It has to stand after read_pixels, because it calls it, and before the public readers that use it, so the end of the unnamed namespace is the natural place.

The support header that this code already uses for unique_hdc and unique_hbitmap also declares window_dc and select_object. window_dc pairs GetDC with ReleaseDC for the same window, and it accepts a null window, which means the screen, just as GetDC(nullptr) does now. select_object puts back the previously selected object in its destructor. I put it in an inner block, so that the block's closing brace is the point where the bitmap is deselected, and read_pixels runs only after that brace.

I consider using select_object and window_dc directly in both functions without a common helper. That shortens each function a little, but it leaves the order of the steps written twice, and the order is the part worth sharing. The opposite extreme, one function that chooses between ImageList_Draw and BitBlt by a flag, would mix two unrelated drawings in one body. Passing the drawing as a callable keeps each of them in the function it belongs to.

The callable gets the source context as its second parameter because shown_colour_count copies from it. thumbnail_pixels does not need it, so its lambda leaves that parameter unnamed. I prefer this to letting shown_colour_count call GetDC a second time, because one context then serves both for creating the compatible bitmap and as the source of the copy, as it does now. A template parameter is enough for the callable, so there is no need for std::function.

There is one small difference in timing. At present thumbnail_pixels releases the screen's context before it draws, and shown_colour_count releases the dialog's context before it reads the pixels. With drawn_pixels the source context is held until the function returns. The memory context and the bitmap do not depend on when that release happens, and the read is short, so the result is unaffected. At the end the bitmap is destroyed first, then the memory context, and the source context is released last, so nothing is deleted while it is still selected.

Take thumbnail_pixels for item 2 of a small folder. Now it reads every item, asks for the picture index of item 2, draws that picture into a 110 x 80 bitmap and returns 110 * 80 = 8800 values. With the new lines it reads the same items, passes kCellWidth and kCellHeight, which are 110 and 80, to drawn_pixels, and draws the same picture at (0, 0) with ILD_NORMAL. It again returns 8800 values in the same order, because read_pixels still produces them.

Take shown_colour_count for a dialog whose client area is 640 x 480. Now it repaints the dialog, copies 640 x 480 pixels with SRCCOPY, reads 307200 values, sorts them and counts the distinct ones. After the change the repaint and GetClientRect still come first, the same rectangle goes to BitBlt, and the same 307200 values reach the sort. If the client area were 0 x 0, the vector would be empty and the count 0 under both versions.

Failures keep their outcome as well. If GetDC returns null, window_dc releases nothing, and the null context reaches CreateCompatibleDC and CreateCompatibleBitmap just as it does today. In resource_bitmap_pixels I replace the conditional expression with an early return of an empty vector when the bitmap is not loaded, and a loaded one is still read at 110 x 80 whatever its own size. That comment has to change its wording, since the literals it quotes leave the line below it.

For the control number I add browser_list, which returns the list's window for a given browser. In thumbnail_pixels I keep its result in a local variable, because both the item count and the image list need it. The tree is probably looked up in only one place, so a matching function for it would remove no repetition, and I leave it alone. All the new names stay in the unnamed namespace, so the fixture's header does not change.

The existing tests already pin down what matters, so I see no need for new ones. They compare thumbnail_pixels with expected pixels for drawings, which would catch a wrong size, a wrong picture or a bitmap read while still selected. They also require shown_colour_count to exceed 20 for the browser, which a blank copy would not reach. Tests that use list_texts, shown_image and read_image go through browser_list, so a wrong control number would show up there at once.

@@ -91,6 +91,25 @@
     return pixels;
 }
 
+// The browser's list of drawings.
+HWND browser_list(HWND browser) { return GetDlgItem(browser, 1003); }
+
+// Calls draw(dc, source) to fill a width x height bitmap and reads that bitmap back; source is the
+// window's own device context, or the screen's when window is null.
+template <typename Draw>
+std::vector<std::uint32_t> drawn_pixels(HWND window, int width, int height, Draw draw) {
+    support::window_dc source(window);
+    support::unique_hdc dc(CreateCompatibleDC(source.get()));
+    support::unique_hbitmap target(CreateCompatibleBitmap(source.get(), width, height));
+    {
+        // The bitmap is selected only for drawing and deselected at the end of this block, before
+        // GetDIBits, which must not be given a bitmap selected into a device context.
+        support::select_object selected(dc.get(), target.get());
+        draw(dc.get(), source.get());
+    }
+    return read_pixels(dc.get(), target.get(), width, height);
+}
+
 }  // namespace
 
 std::vector<std::string> tree_texts(HWND browser) {
@@ -102,7 +121,7 @@
 
 std::vector<std::string> list_texts(HWND browser) {
     std::vector<std::string> out;
-    HWND list = GetDlgItem(browser, 1003);
+    HWND list = browser_list(browser);
     const int count = ListView_GetItemCount(list);
     for (int i = 0; i < count; ++i) {
         // Names longer than MAX_PATH - 1 characters come back cut.
@@ -119,7 +138,7 @@
     item.iItem = index;
     // Preset to -1 so that a failed LVM_GETITEM returns -1 rather than an image index.
     item.iImage = -1;
-    SendMessageA(GetDlgItem(browser, 1003), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SendMessageA(browser_list(browser), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     return item.iImage;
 }
 
@@ -147,7 +166,7 @@
 int read_image(HWND browser, int index) {
     // The list shows a neutral cell until the preview is read; the item
     // brought on screen is read first.
-    SendMessageA(GetDlgItem(browser, 1003), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    SendMessageA(browser_list(browser), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
     int image = shown_image(browser, index);
     // Polls every 10 ms for up to 10 seconds; the unsigned difference of tick counts stays right
     // across a wrap of GetTickCount.
@@ -163,23 +182,17 @@
     // Every item read first: the image list is the browser thread's, and it
     // changes no more once the reader has nothing left (the folders drawn
     // from here are small), so it can be drawn from this thread.
-    const int count = ListView_GetItemCount(GetDlgItem(browser, 1003));
+    HWND list = browser_list(browser);
+    const int count = ListView_GetItemCount(list);
     // EXPECT, not ASSERT: a larger folder is reported but still drawn.
     EXPECT_LE(count, 64) << "a folder too large to draw its pictures from the test's thread";
     for (int item = 0; item < count; ++item) read_image(browser, item);
     // Read again for its index: the loop above returns nothing.
     const int image = read_image(browser, index);
-    HIMAGELIST images = ListView_GetImageList(GetDlgItem(browser, 1003), LVSIL_NORMAL);
-    HDC screen = GetDC(nullptr);
-    support::unique_hdc dc(CreateCompatibleDC(screen));
-    support::unique_hbitmap target(CreateCompatibleBitmap(screen, 110, 80));
-    ReleaseDC(nullptr, screen);
-    // The bitmap is selected only for drawing and deselected before GetDIBits, which must not be
-    // given a bitmap selected into a device context.
-    HGDIOBJ old = SelectObject(dc.get(), target.get());
-    ImageList_Draw(images, image, dc.get(), 0, 0, ILD_NORMAL);
-    SelectObject(dc.get(), old);
-    return read_pixels(dc.get(), target.get(), 110, 80);
+    HIMAGELIST images = ListView_GetImageList(list, LVSIL_NORMAL);
+    return drawn_pixels(nullptr, grimbal::kCellWidth, grimbal::kCellHeight, [images, image](HDC dc, HDC) {
+        ImageList_Draw(images, image, dc, 0, 0, ILD_NORMAL);
+    });
 }
 
 std::vector<std::uint32_t> resource_bitmap_pixels(int id) {
@@ -187,9 +200,10 @@
     support::unique_hbitmap bitmap(
         static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     support::unique_hdc dc(CreateCompatibleDC(nullptr));
-    // An unloaded resource gives an empty vector; a loaded one is read as 110 x 80 whatever its
-    // own size.
-    return bitmap ? read_pixels(dc.get(), bitmap.get(), 110, 80) : std::vector<std::uint32_t>{};
+    // An unloaded resource gives an empty vector; a loaded one is read at the cell's size whatever
+    // its own size.
+    if (!bitmap) return {};
+    return read_pixels(dc.get(), bitmap.get(), grimbal::kCellWidth, grimbal::kCellHeight);
 }
 
 std::size_t shown_colour_count(HWND dialog) {
@@ -198,16 +212,11 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
     RECT client{};
     GetClientRect(dialog, &client);
-    HDC window_dc = GetDC(dialog);
-    support::unique_hdc dc(CreateCompatibleDC(window_dc));
-    support::unique_hbitmap copy(CreateCompatibleBitmap(window_dc, client.right, client.bottom));
-    HGDIOBJ old = SelectObject(dc.get(), copy.get());
-    // The window's pixels are copied into a bitmap of their own, which read_pixels can read once
-    // it is deselected.
-    BitBlt(dc.get(), 0, 0, client.right, client.bottom, window_dc, 0, 0, SRCCOPY);
-    SelectObject(dc.get(), old);
-    ReleaseDC(dialog, window_dc);
-    std::vector<std::uint32_t> pixels = read_pixels(dc.get(), copy.get(), client.right, client.bottom);
+    // The window's pixels are copied into a bitmap of their own, which can be read back.
+    std::vector<std::uint32_t> pixels =
+        drawn_pixels(dialog, client.right, client.bottom, [&client](HDC dc, HDC shown) {
+            BitBlt(dc, 0, 0, client.right, client.bottom, shown, 0, 0, SRCCOPY);
+        });
     // Sorted so that unique collapses equal colours; the count of what remains is the number of
     // distinct colours.
     std::sort(pixels.begin(), pixels.end());
